The soak test claims that the process memory stays flat, but it compares only a reading after the warm-up with one at the end. Memory that swells in between and is given back can go unseen, and when a limit is broken the numbers do not say whether growth was steady or came in one jump. Readings spread evenly over the run should be held to the same 512 kB limit on resident memory. They should be printed with the soak's output and with each failed memory check, so that a failure shows roughly when the growth happened.

The host stores one memory reading in `warm`, when `presented` equals `kWarmUpFrames`, which is 1024. The test then compares that with the reading taken at the end: `last.rssKb` may exceed `host.warm.rssKb` by at most 512, and `last.hwmKb` may exceed `host.warm.hwmKb` by at most 512. Between frame 1024 and the end of a run of 199998 frames, nothing samples the resident size, so the word flat rests on two points.

The peak check looks as if it covers the middle, but it does so only partly. `hwmKb` is the peak of VmRSS for the whole process so far, not for this test. If something earlier in the same process peaked well above the level the soak runs at, the soak can swell up to that old peak without moving `hwmKb`. Whether other tests run first in the same process probably depends on how the executable is started, so the test should not rely on starting with a fresh peak.

Take a warm reading of 6000 kB resident with a peak of 9000 kB. Suppose that the resident size climbs to 8000 kB halfway through and is back at 6100 kB at the end. Today the first difference is 100 and the second is 0, so both checks pass. With intermediate readings, one that falls during the swelling gives 8000 minus 6000, which is 2000, and the test fails with the frame number of that reading.

The second need is diagnosis. Suppose that the loop leaks 16 kB every 1000 frames. The present check does fail, at roughly 3180 kB of growth, but the message has only that one difference, and a single jump of the same size would look identical. With a reading every 24999 frames, the list shows about 384 kB at frame 24999 and about 784 kB at frame 49998, rising evenly from there. A jump would instead show as a step between two neighbouring readings.

I derive the spacing from `kExpectedFrames` rather than choosing a separate round number, so that the readings keep covering the run if its length changes. Dividing 199998 by 8 gives 24999 in integer arithmetic, so the eighth reading comes at frame 199992, six frames before the end, and the first comes well after the warm-up reading. Eight readings are enough to tell a slope from a step. Reading on every frame would parse `/proc/self/status` about 200 000 times and slow the soak down for little extra information. A swelling that begins and ends between two readings can still be missed, so this narrows the gap without closing it completely.

The storage matters in a test that measures memory. A `std::vector` of readings would allocate during the run being measured, so I use a `std::array` of fixed size inside the host. The loop can also run past the expected length, because `runaway` becomes true only when `presented` exceeds twice `kExpectedFrames`. The number of readings taken therefore has to be bounded, or a loop that misses the end time would write past the array.

The test should pin down three things. All eight readings must have been taken, because a shorter list would quietly check less. Each must hold a positive VmRSS, since a failed read leaves `rssKb` at -1, and -1 minus the warm value would pass an upper limit. Each must then stay within 512 kB of the warm reading, which is the limit the end reading already has. I name that limit once so that the checks cannot drift apart. The two existing comparisons keep their value and gain the list as their failure text.

I compare the intermediate readings with the warm VmRSS and not with the warm peak, because comparing with the peak would leave the gap described above. Memory that falls below the warm level stays acceptable, as it is for the end reading, and the list shows it with a minus sign. The list is also printed when the test passes, which makes the soak's output a few lines longer and gives later runs something to compare with. The recorded properties stay as they are.

@@ -7,6 +7,7 @@
 // must end when graph time reaches the end time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -80,12 +81,32 @@
         checkOutputs();
         if (presented == kWarmUpFrames)
             warm = readProcessMemory();
+        // A runaway loop goes on past the last reading there is room for.
+        if (presented % kFramesPerSample == 0 && samplesTaken < kMemorySamples)
+            samples[size_t(samplesTaken++)] = readProcessMemory();
         clock_.set(clock_.framesPlayed() + kFramesPerStep);
         // A loop that misses the end time would run on for ever.
         runaway = presented > 2 * kExpectedFrames;
     }
 
+    // One line per reading on the way: its frame, VmRSS and the change since
+    // the warm-up.
+    std::string memoryCourse() const
+    {
+        std::string course;
+        for (int i = 0; i < samplesTaken; ++i) {
+            const long rssKb = samples[size_t(i)].rssKb;
+            const long change = rssKb - warm.rssKb;
+            course += "\n  frame " + std::to_string((i + 1) * kFramesPerSample) + ": " + std::to_string(rssKb)
+                      + " kB (" + (change < 0 ? "" : "+") + std::to_string(change) + ")";
+        }
+        return course;
+    }
+
     static constexpr long kExpectedFrames = 199998;  // 49999.5 s in quarter seconds
+    // Memory readings spread evenly over the run, the last just before its end.
+    static constexpr int kMemorySamples = 8;
+    static constexpr long kFramesPerSample = kExpectedFrames / kMemorySamples;
     static constexpr long kWarmUpFrames = 2 * 4 * 128;  // two cycles of the animation
 
     long presented = 0;
@@ -96,6 +117,9 @@
     std::string firstProblem;
     bool runaway = false;
     ProcessMemory warm;
+    // Fixed in size, so that keeping the readings allocates nothing.
+    std::array<ProcessMemory, kMemorySamples> samples;
+    int samplesTaken = 0;
 
 private:
     void checkOutputs()
@@ -194,10 +218,22 @@
     RecordProperty("VmRSS_warm_kB", std::to_string(host.warm.rssKb));
     RecordProperty("VmRSS_end_kB", std::to_string(last.rssKb));
     RecordProperty("VmHWM_end_kB", std::to_string(last.hwmKb));
+    const std::string course = host.memoryCourse();
+    std::printf("soak: VmRSS on the way:%s\n", course.c_str());
     // Flat: an allocation kept per frame, even of 8 bytes, would add several
     // megabytes over these 200 000 frames.
-    EXPECT_LE(last.rssKb - host.warm.rssKb, 512);
-    EXPECT_LE(last.hwmKb - host.warm.hwmKb, 512);
+    constexpr long kFlatKb = 512;
+    EXPECT_LE(last.rssKb - host.warm.rssKb, kFlatKb) << "VmRSS on the way:" << course;
+    EXPECT_LE(last.hwmKb - host.warm.hwmKb, kFlatKb) << "VmRSS on the way:" << course;
+    // Memory given back before the end shows only on the way; VmHWM misses it
+    // when the process peaked higher before the soak.
+    EXPECT_EQ(host.samplesTaken, SoakHost::kMemorySamples);
+    for (int i = 0; i < host.samplesTaken; ++i) {
+        const long rssKb = host.samples[size_t(i)].rssKb;
+        const long frame = (i + 1) * SoakHost::kFramesPerSample;
+        EXPECT_GT(rssKb, 0) << "no VmRSS at frame " << frame;
+        EXPECT_LE(rssKb - host.warm.rssKb, kFlatKb) << "at frame " << frame << "; VmRSS on the way:" << course;
+    }
 }
 
 }  // namespace
